failCreateInstance can only arm a failure for one named class, so a test that wants the nth object creation to fail, whichever class it asks for, has to know the creation order in advance. Let a test pass GUID_NULL to mean any class: the nth creation that would otherwise reach a class's function then answers E_OUTOFMEMORY. Such a failure should work alongside failures armed for single classes without delaying them, be disarmed by a count of 0, and be covered by the existing clearing and pending checks. Arming a specific class must behave as it does today.

Today every armed creation failure lives in armedFailures, a map from a class identifier to the number of calls left. CoCreateInstance looks up exactly the rclsid it was given, decrements that entry, and returns E_OUTOFMEMORY when the count reaches 0. That suits a test that knows which class it wants to break. It does not suit a test that walks a piece of code through running out of memory at its first creation, then its second, and so on, because the test must then know which class each step creates.

GUID_NULL is the natural spelling for "any class". It is already a public constant, it is not a sensible identifier for a real class, and using it leaves the signature of failCreateInstance alone. At present it is accepted but does nothing useful. With failCreateInstance(GUID_NULL, 2), the map gets an entry of 2 under GUID_NULL. Two creations of CLSID_PortableDeviceValues look up their own identifier, miss that entry and go ahead. The entry stays in the map, so createInstanceFaultPending keeps answering true.

I could keep the GUID_NULL entry in the same map and do a second lookup in CoCreateInstance. Clearing and pending would then need no change, but a creation of a class registered under GUID_NULL would find the same entry twice and be counted twice unless I guarded against it. A separate counter avoids that. FaultCountdown already has the semantics I need: arm(0) disarms, fires() is true only on the nth call, and pending() says whether the failure has yet to strike. So I put one in ClassRegistry as anyClassFailure, and failCreateInstance sends GUID_NULL there and never into the map.

The point that needs care is how the two kinds of failure combine. If the code stopped as soon as one of them struck, the other would not see that call, and its failure would arrive one creation late. Therefore creationFails always calls fires() on the shared counter and always looks up the class's own entry, and answers true if either strikes. Suppose the shared failure is armed with 2 and CLSID_PortableDeviceValues with 1. The first creation of that class takes the shared count from 2 to 1 and uses up the class's own entry, so it answers E_OUTOFMEMORY. The second creation, of any registered class, takes the shared count to 0 and fails as well.

The counting stays where it was, after the lookup that answers REGDB_E_CLASSNOTREG, so a call for an unregistered class uses up neither count. With failCreateInstance(GUID_NULL, 2), the first creation of a registered class now reaches its function, the second answers E_OUTOFMEMORY, and the third goes ahead again. Creations that a class makes while it is itself being created should count as well, since they probably go through CoCreateInstance too. For a test that steps through every allocation, that is the behaviour I want.

Two other functions have to know about the new counter. clearCreateInstanceFaults empties the map and must also disarm anyClassFailure, or a failure left over from one test would strike in the next. createInstanceFaultPending must report it too, because a stepping test probably stops when a failure is still pending after a run. The counter is atomic, but I still arm, clear and read it under the registry's mutex, like the map, so that the two are always seen together.

For a specific class, the entry is still decremented and erased at the same moment, and with nothing armed under GUID_NULL fires() answers false, so the results are the same as now. The one loss is that a class registered under GUID_NULL can no longer be armed by itself. I accept that and say so in the comment on failCreateInstance.

A test should arm GUID_NULL with 2, create objects of two different registered classes, and expect S_OK and then E_OUTOFMEMORY, with nothing pending afterwards. It should also check that an unregistered class does not use up the count, that 0 and clearing both disarm it, and that the combination of 2 and 1 above fails on both calls.

@@ -58,6 +58,21 @@
     std::mutex mutex;
     std::map<CLSID, standin::CreateInstanceFunction, GuidLess> classes;
     std::map<CLSID, unsigned, GuidLess> armedFailures;  // calls left until the failure
+    standin::internal::FaultCountdown anyClassFailure;  // the one armed under GUID_NULL
+
+    // Counts one creation of the class against the failure armed for it and against
+    // the one armed for any class, and answers whether either strikes. Both see the
+    // call even when the other strikes, so neither puts the other off. The caller
+    // holds the mutex.
+    bool creationFails(REFCLSID clsid) {
+        bool fails = anyClassFailure.fires();
+        const auto armed = armedFailures.find(clsid);
+        if (armed != armedFailures.end() && --armed->second == 0) {
+            armedFailures.erase(armed);
+            fails = true;
+        }
+        return fails;
+    }
 };
 
 // Created on first use, so that classes can register from static initialisers
@@ -284,9 +299,7 @@
         if (found == classes.classes.end()) {
             return REGDB_E_CLASSNOTREG;
         }
-        const auto armed = classes.armedFailures.find(rclsid);
-        if (armed != classes.armedFailures.end() && --armed->second == 0) {
-            classes.armedFailures.erase(armed);
+        if (classes.creationFails(rclsid)) {
             return E_OUTOFMEMORY;
         }
         create = found->second;
@@ -370,10 +383,16 @@
 
 // Counts only the calls that would otherwise reach the class's function: one that
 // fails earlier, for a bad argument or an unregistered class, does not count.
+//
+// GUID_NULL stands for any class: the nth such call fails, whichever class it asks
+// for. That failure is armed beside those of single classes and replaces none of
+// them; a class registered under GUID_NULL itself cannot be armed alone.
 void failCreateInstance(REFCLSID clsid, unsigned nth) {
     ClassRegistry& classes = registry();
     std::lock_guard<std::mutex> lock(classes.mutex);
-    if (nth == 0) {
+    if (IsEqualGUID(clsid, GUID_NULL)) {
+        classes.anyClassFailure.arm(nth);
+    } else if (nth == 0) {
         classes.armedFailures.erase(clsid);
     } else {
         classes.armedFailures[clsid] = nth;
@@ -386,12 +405,13 @@
     ClassRegistry& classes = registry();
     std::lock_guard<std::mutex> lock(classes.mutex);
     classes.armedFailures.clear();
+    classes.anyClassFailure.arm(0);
 }
 
 bool createInstanceFaultPending() {
     ClassRegistry& classes = registry();
     std::lock_guard<std::mutex> lock(classes.mutex);
-    return !classes.armedFailures.empty();
+    return !classes.armedFailures.empty() || classes.anyClassFailure.pending();
 }
 
 }  // namespace internal
